Moving back by word on an indented line overshoots. When blanks lie just before the caret and nothing but a line break stands before them, the caret skips the start of the line and lands at the end of the previous one. Moving forward by word does stop at that line start, so the two directions disagree, and the user cannot reach the beginning of the indentation with the word keys going back. The backward move should stop at the line start first, and cross the line break only on the next move. Other word moves and word selection should stay as they are.

PreviousWord works in two stages. It first steps back over the blanks before the position, then takes the class of the character before the place it has reached. If that class is 0, a line break, it returns position - 1. By then position has already been moved back by the blank loop, so the function no longer knows whether the break stood right before the caret or behind some indentation. Both cases get the same answer, and in the second one the move takes the blanks and the break together.

The text "ab\n  cd" shows it, with the break at 2, blanks at 3 and 4, and 'c' at 5. From position 5 the blank loop stops at 3, the character at 2 is a break, and the present code returns 2. The line starts at 3, and the caret passes it without stopping.

NextWord treats the same text differently. From 0 it skips "ab" and stops at 2, from 2 it steps over the break to 3, and from 3 it skips the blanks to 5. Its stops are therefore 2, 3, 5 and finally 7, while PreviousWord from 7 gives 5, 2 and 0. The first line of a document already behaves the way I want: in "  ab", going back from 2 reaches 0 and stops there, because the text ends. An indented line further down should not differ from that.

The fix is to keep the original position and compare it with the place where the blanks begin. I call that place wordEnd. If a break stands before wordEnd and wordEnd is less than position, blanks were skipped, and the move ends at wordEnd, which is the line start. If the two are equal, the break is directly before the caret and the move returns position - 1, as it does today. With "ab\n  cd", position 5 now gives 3, and position 3 gives 2.

I considered having NextWord skip the break and the following indentation in one move instead, which would also bring the directions closer. That would change a move that works, and it would take away the stop at the line start in both directions. The comment above PreviousWord also says that a line break just before the position is a single step, and I want to keep that rule. The backward move is the one that breaks the pattern, so it is the one to change.

To keep position intact, the backward scan should return its result instead of moving the variable. The same scan over one class occurs twice in PreviousWord and once in WordAt, so I put it in a small helper, RunStart, with RunEnd as its forward counterpart for NextWord and WordAt. With both in place, the two word moves read as mirror images of each other, and a difference like this one is easier to notice. The loop conditions stay the same, so NextWord still skips one run and the blanks after it, and WordAt still returns the run around the character it picked.

A few edge cases need care. At position 0, RunStart returns 0 and PreviousWord returns 0 before it reads any character. A caret in the middle of the indentation also changes: from 4 in "ab\n  cd" the result is now 3, where it is 2 today. A line that holds only blanks gets its own stop as well. In "ab\n  \ncd", position 5 goes to 3 and no longer to 2. Blanks at the end of a line are not affected, because a word or other character stands before them: in "ab  \ncd", position 4 still goes back over the blanks and over "ab" to 0.

The comments need to follow the behaviour. The one above PreviousWord should state that blanks at the start of a line are a step of their own, with an example, since its present wording covers only the break directly before the position. The description at the top of the file should say that word moves stop at both ends of a line, which becomes true in both directions.

MemoTest.cpp already compares MovedInText with an expected position for a set of carets and moves, so new cases fit there. They should pin 5 to 3, 4 to 3 and 3 to 2 in "ab\n  cd", and 5 to 3 in the text with the blank-only line. A case for "ab  \ncd" from 4 to 0 guards the trailing blanks. It still has to be checked that no present case expects the caret to cross the break from behind an indentation; probably none does.

@@ -1,8 +1,9 @@
 /*
  * Caret positions computed from characters alone: each character is classed as a line break, a
  * blank, a word character or other. Word moves skip one run of a class plus the blanks after it,
- * and WordAt returns the run of one class around a position. Line, page and line-end moves fall to
- * the default and return the caret unchanged.
+ * and in both directions they stop at the end and at the start of each line they pass. WordAt
+ * returns the run of one class around a position. Line, page and line-end moves fall to the
+ * default and return the caret unchanged.
  */
 #include "framework/CaretMoves.h"
 
@@ -19,27 +20,41 @@
   return c == '_' || QChar::fromLatin1(c).isLetterOrNumber() ? 2 : 3;
 }
 
+// Where the run of the class that ends at the position begins; the position itself if the
+// character before it is of another class.
+size_t RunStart(const TTextStore& text, size_t position, int cls) {
+  while (position > 0 && CharacterClass(text.At(position - 1)) == cls) --position;
+  return position;
+}
+
+// Where the run of the class that begins at the position ends; the position itself if the
+// character there is of another class.
+size_t RunEnd(const TTextStore& text, size_t position, int cls) {
+  const size_t length = text.Length();
+  while (position < length && CharacterClass(text.At(position)) == cls) ++position;
+  return position;
+}
+
 // To the start of the next word, as the word keys move.
 size_t NextWord(const TTextStore& text, size_t position) {
   const size_t length = text.Length();
   if (position >= length) return length;
   const int cls = CharacterClass(text.At(position));
   if (cls == 0) return position + 1;
-  while (position < length && CharacterClass(text.At(position)) == cls) ++position;
-  while (position < length && CharacterClass(text.At(position)) == 1) ++position;
-  return position;
+  return RunEnd(text, RunEnd(text, position, cls), 1);
 }
 
 // Example: in "ab  cd", position 4 skips back over the blanks to 2, then over "ab" to 0. A line
-// break just before the position is a single step.
+// break just before the position is a single step, and so are the blanks that begin a line: in
+// "ab\n  cd", position 5 goes to the line start at 3, and position 3 to the line break at 2.
 size_t PreviousWord(const TTextStore& text, size_t position) {
-  if (position == 0) return 0;
-  while (position > 0 && CharacterClass(text.At(position - 1)) == 1) --position;
-  if (position == 0) return 0;
-  const int cls = CharacterClass(text.At(position - 1));
-  if (cls == 0) return position - 1;
-  while (position > 0 && CharacterClass(text.At(position - 1)) == cls) --position;
-  return position;
+  const size_t wordEnd = RunStart(text, position, 1);
+  if (wordEnd == 0) return 0;
+  const int cls = CharacterClass(text.At(wordEnd - 1));
+  // If blanks were skipped, wordEnd is the start of an indented line: stop there and leave the
+  // break to the next move.
+  if (cls == 0) return wordEnd < position ? wordEnd : position - 1;
+  return RunStart(text, wordEnd, cls);
 }
 
 }  // namespace
@@ -78,8 +93,5 @@
     --at;
   }
   const int cls = CharacterClass(text.At(at));
-  size_t from = at, to = at + 1;
-  while (from > 0 && CharacterClass(text.At(from - 1)) == cls) --from;
-  while (to < length && CharacterClass(text.At(to)) == cls) ++to;
-  return {from, to};
+  return {RunStart(text, at, cls), RunEnd(text, at + 1, cls)};
 }
